The BrandKit tests would miss a mix-up between members. The nine-string array case only checks the typeface. The round-trip checks read and write through the same description, so two swapped members still come back equal. No case gives logo_path or lower_third a real value, and only id and end_cta are tested as missing.

The tests should pin each of the twelve members to its own key and array position, from text and from a parsed value. They should show that each of the nine required members is reported when absent, and cover wrongly typed members more fully.

The array case is the clearest weak spot. It reads nine strings from "a" to "i" and then looks at nothing but `typeface`, which must be "Geist". The comment says the strings fill the required members, yet the check would pass if "b" ended up in `primary` and "c" in `name`. The value it does inspect is one of the three members that the input never sets.

The round trips look stronger than they are. They take `empty`, write it, read it back and expect the same kit, and the compact text has to match as well. Suppose the description paired the key "name" with the `primary` member and the key "primary" with the `name` member. Reading `"name":"Kit","primary":"#1"` would then put "#1" into `name` and "Kit" into `primary`. Writing uses the same wrong pairing, so the text would come out right and every round trip would still succeed. A symmetric mistake can be caught by comparing a kit that was read with one built member by member in C++.

The optional members have a similar gap. The checks on `logo_path` and `lower_third` expect an empty string, which is also their default, and the compact text carries both as empty. If those two members traded places, nothing would show it. They need values that differ from each other and from the defaults.

I therefore want one kit whose twelve members hold the letters "a" to "l" in declaration order, once as an object text and once as an array text. Because no letter repeats, any value in the wrong member breaks the equality. Both texts are read directly and also through `json::parse` and `from_value`, since a parsed value takes its own reading path in the codec. For the imagined name and primary swap, the object text gives `name` the letter "c" and `primary` the letter "b", and the comparison with the expected kit fails at once.

Writing deserves the same treatment. The compact form of the letter kit must equal the object text exactly, which fixes both the pairing and the declaration order. Going through `to_value` sorts the members by name, so there the whole text is expected, from "accent" with "d" to "typeface" with "j". In that order "end_cta" comes before "end_headline", and "logo_path" before "lower_third".

For partial arrays I compare whole kits instead of one member. Nine strings must give the nine letters followed by "Geist" and two empty strings. I also want an array of eleven strings, which sets `typeface` to "j" and `logo_path` to "k" and leaves `lower_third` empty. That pins down that positions after the required members are filled one at a time, and that defaults begin only where the array stops. The old typeface expectation is contained in the new comparison for nine strings, so that check is not loosened.

The required members are best covered by a loop. It parses `kNineMembers`, erases one key, turns the value back into text and passes that to `value_error`. For "accent" the expected answer is "missing field `accent`", without a line or column because the kit is read from a value. I assert that `erase` returns 1, since a misspelled key in the list would otherwise erase nothing and only show up later as a confusing message. Nine handwritten texts would do the same job, but each would repeat eight members and hide the one difference that matters.

The error tables also need a few rows. `typeface` given as null is already refused at column 25 of its text, but the other two optional members have no such row. For `{"id":"k","logo_path":null}` the null ends at column 26, and for `lower_third` it ends at column 28. A wrong type inside an array belongs there too: in `["a",5]` the 5 stands at column 6. On the value side, a member with an integer and one with null should give the same wording as from text, only without a place.

All of this stays within the tests, because BrandKit's description already pairs its keys and members correctly and lists them in declaration order. The one thing I take from existing behaviour rather than spell out is that a parsed array of exactly twelve elements is accepted. The refusal of thirteen elements with "expected fewer elements in array" implies as much. The new cases use the existing helpers plus `json::parse` and the object's `erase`, so no shared test code has to change.

@@ -23,6 +23,13 @@
     R"({"id":"k","name":"Kit","primary":"#1","accent":"#2","background":"#3","text":"#4",)"
     R"("opener_title":"Hi","end_headline":"Bye","end_cta":"Go"})";
 
+// One kit in both forms, its members "a" to "l" in declaration order. No two values are alike, so
+// a value that lands in the wrong member shows.
+constexpr std::string_view kLetterObject =
+    R"({"id":"a","name":"b","primary":"c","accent":"d","background":"e","text":"f",)"
+    R"("opener_title":"g","end_headline":"h","end_cta":"i","typeface":"j","logo_path":"k","lower_third":"l"})";
+constexpr std::string_view kLetterArray = R"(["a","b","c","d","e","f","g","h","i","j","k","l"])";
+
 TEST(BrandKitDefaults, DefaultKitAndAbsentMembers) {
   EXPECT_EQ(default_brand_kit(), (BrandKit{"corvanta", "Corvanta", "#111111", "#F5C400", "#FFFFFF", "#111111",
                                            "Corvanta", "Thanks for watching", "Corvanta", "Geist", "", ""}));
@@ -36,9 +43,12 @@
   EXPECT_EQ(kit.typeface, "Geist");
   EXPECT_EQ(kit.logo_path, "");
   EXPECT_EQ(kit.lower_third, "");
-  // An array reads by position: nine strings fill the required members and leave the typeface at
-  // its default.
-  EXPECT_EQ(read_ok<BrandKit>(R"(["a","b","c","d","e","f","g","h","i"])").typeface, "Geist");
+  // An array reads by position: nine strings fill the required members in declaration order and
+  // leave the three others at their defaults; eleven leave only the last one at its default.
+  EXPECT_EQ(read_ok<BrandKit>(R"(["a","b","c","d","e","f","g","h","i"])"),
+            (BrandKit{"a", "b", "c", "d", "e", "f", "g", "h", "i", "Geist", "", ""}));
+  EXPECT_EQ(read_ok<BrandKit>(R"(["a","b","c","d","e","f","g","h","i","j","k"])"),
+            (BrandKit{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", ""}));
 
   std::string with_empty_typeface(kNineMembers);
   // Inserted just before the closing brace. A typeface given as "" stays empty rather than falling
@@ -54,6 +64,33 @@
   EXPECT_EQ(json::from_value<BrandKit>(json::to_value(empty)), empty);
 }
 
+// A round trip cannot show two members that are swapped both when read and when written, so the
+// kit read is compared with one built member by member.
+TEST(BrandKitRead, EachMemberByKeyAndByPosition) {
+  const BrandKit letters{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+  for (auto text : {kLetterObject, kLetterArray}) {
+    EXPECT_EQ(read_ok<BrandKit>(text), letters) << text;
+    auto value = json::parse(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(json::from_value<BrandKit>(*value), letters) << text;
+  }
+  EXPECT_EQ(json::to_compact(letters), kLetterObject);
+  // Through a value the members are sorted by name.
+  EXPECT_EQ(json::to_compact(json::to_value(letters)),
+            R"({"accent":"d","background":"e","end_cta":"i","end_headline":"h","id":"a","logo_path":"k",)"
+            R"("lower_third":"l","name":"b","opener_title":"g","primary":"c","text":"f","typeface":"j"})");
+}
+
+TEST(BrandKitRead, EachRequiredMemberIsNamedWhenAbsent) {
+  for (std::string_view key : {"id", "name", "primary", "accent", "background", "text", "opener_title",
+                               "end_headline", "end_cta"}) {
+    auto kit = json::parse(kNineMembers);
+    ASSERT_TRUE(kit);
+    ASSERT_EQ(kit->as_object()->erase(key), 1u) << key;
+    EXPECT_EQ(value_error<BrandKit>(json::to_compact(*kit)), "missing field `" + std::string(key) + "`");
+  }
+}
+
 TEST(BrandKitRead, ErrorsFromTextAndFromAValue) {
   // From text, the 13-element array reads twelve elements and fails at the thirteenth (column 50)
   // as trailing characters. The same array given as a value fails on its length instead.
@@ -63,6 +100,9 @@
        "missing field `end_cta` at line 1 column 123"},
       {R"({"id":"k","accent":5})", "invalid type: integer `5`, expected a string at line 1 column 20"},
       {R"({"id":"k","typeface":null})", "invalid type: null, expected a string at line 1 column 25"},
+      {R"({"id":"k","logo_path":null})", "invalid type: null, expected a string at line 1 column 26"},
+      {R"({"id":"k","lower_third":null})", "invalid type: null, expected a string at line 1 column 28"},
+      {R"(["a",5])", "invalid type: integer `5`, expected a string at line 1 column 6"},
       {R"(["a","b","c","d","e","f","g","h"])",
        "invalid length 8, expected struct BrandKit with 12 elements at line 1 column 33"},
       {R"(["a","b","c","d","e","f","g","h","i","j","k","l","m"])", "trailing characters at line 1 column 50"},
@@ -77,6 +117,8 @@
       {"null", "invalid type: null, expected struct BrandKit"},
       {R"("kit")", "invalid type: string \"kit\", expected struct BrandKit"},
       {R"({"name":"Kit"})", "missing field `id`"},
+      {R"({"id":"k","accent":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"id":"k","typeface":null})", "invalid type: null, expected a string"},
   };
   for (const auto& c : value_cases) EXPECT_EQ(value_error<BrandKit>(c.text), c.error) << c.text;
 }
